OpenTcp and OpenUdp can report success even when the new socket could not be switched to non-blocking mode, so a later call may stall the program. Opening should fail with -1 in that case and release the descriptor, as it does when binding fails.

SetNonBlocking returns the result of its last fcntl call, but OpenTcp and OpenUdp both discard it and carry on to the next step. If the mode switch fails, nothing at that point stops the open from succeeding with a blocking descriptor. The socket is documented as non-blocking, so callers probably rely on reads and connects returning promptly, and a blocking descriptor could hang them with no earlier sign of trouble. The helper has a gap of its own: when F_GETFL fails, it substitutes 0 for the flags and still calls F_SETFL. That hides the first failure and, if the second call succeeds, overwrites whatever flags the descriptor had.

I make SetNonBlocking return -1 as soon as F_GETFL fails, and I have both open functions check its result. On failure they call Close() and return -1, which is what OpenUdp already does when bind fails, so callers have no new kind of result to handle. Ignoring the failure and exposing the mode through some query would leave each caller to discover the problem. Passing SOCK_NONBLOCK to socket would also work, but checking the existing step is the smaller change and keeps the order of calls as it is.

Take OpenTcp(0, 0) with F_SETFL returning -1. At present the -1 is lost and the function goes on to set options, so it can still end in success. With the check it closes the descriptor and returns -1 before any option is set. If F_GETFL returns -1, the helper today calls F_SETFL with just O_NONBLOCK; afterwards it returns -1 without that second call. When F_GETFL returns 2, which is O_RDWR on Linux, the value written is 2 | O_NONBLOCK both before and after, so a normal open is unaffected.

The transport calls Listen only when OpenTcp returns 0, so a failed switch now keeps it from listening on a blocking socket. In OpenUdp the switch happens after bind, so closing there also gives up the port. An fcntl failure on a fresh socket is rare and hard to provoke without replacing the call, so a practical test should pin the normal path: both functions return 0 and F_GETFL on GetDescriptor() includes O_NONBLOCK.

@@ -29,9 +29,12 @@
     return result;
 }
 
+// Returns a negative value if the flags cannot be read or written. Without the current flags
+// nothing is written, as that would clear the ones already set.
 int SetNonBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL, 0);
-    return fcntl(descriptor, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    if (flags < 0) return -1;
+    return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 } // namespace
 
@@ -82,7 +85,11 @@
 int CSocket::OpenTcp(std::uint16_t port, std::uint32_t options) {
     m_nDescriptor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_nDescriptor < 0) return -1;
-    SetNonBlocking(m_nDescriptor);
+    // A socket left in blocking mode could stall the caller later, so it does not count as open.
+    if (SetNonBlocking(m_nDescriptor) < 0) {
+        Close();
+        return -1;
+    }
     // Options go in before bind because SO_REUSEADDR has to be set by then to affect the binding.
     const int optionResult = SetOptions(options);
     if (optionResult != 0) {
@@ -106,7 +113,11 @@
         Close();
         return -1;
     }
-    SetNonBlocking(m_nDescriptor);
+    // As in OpenTcp, a socket that would block is a failed open.
+    if (SetNonBlocking(m_nDescriptor) < 0) {
+        Close();
+        return -1;
+    }
     const int optionResult = SetOptions(options);
     if (optionResult != 0) {
         Close();
